GatewayCrypto does its private-key work for one caller at a time. While one thread opens an envelope, any other thread that wants to open one, or merely wants a random DES key, waits until that RSA step is finished. Under parallel load the gateway therefore uses a single core for its most expensive step. Let several of these calls, up to a small fixed number, run at the same time on one gateway object. There must still be one key pair and one public key text, and the results and failures must stay as they are. Somewhat slower construction is acceptable.

The present Impl holds one mutex, one entropy context, one CTR_DRBG generator and one private key. Both openEnvelope and randomDesKey take that mutex, because both draw on the one generator. This is correct, but the lock in openEnvelope spans the whole mbedtls_pk_decrypt call, and a private RSA operation is by far the most expensive thing that either function does under the lock.

The consequence is that parallel callers gain nothing in this step. Suppose four threads each arrive with a valid envelope. One holds the mutex and decrypts, and the other three wait, so the four RSA operations run one after another. A thread in randomDesKey has it worse in proportion, because it needs only 24 bytes from the generator and may still wait behind every one of those decryptions. The class is meant to be used from any thread, and PaymentGateway.cpp opens envelopes through a GatewayCrypto object that it keeps, so the queue forms exactly where requests meet.

I cannot simply drop the lock. The generator's state changes with each draw, and mbedTLS also keeps blinding values in the RSA context, which a private operation updates. Two threads on the same contexts would race unless the library is built with its own threading support, and this code should not depend on that build option. Even with that option, the library's internal mutexes would probably serialise much of the same work again.

A smaller step would be to give the generator a lock of its own, separate from the key's. That would help randomDesKey a little, but decryption draws random numbers too, and the RSA operations would still queue on the key. The real limit is that there is only one mutable key context, so the remedy is to have several contexts that hold the same key.

I therefore group the mutex, the entropy context, the generator and the key into a Lane, and Impl holds an array of kLaneCount lanes, which is four. One lane generates the key pair, and the others copy it with mbedtls_rsa_copy. Since the lanes hold the same key, it does not matter to a client which of them opens its envelope, and there is still exactly one public key to publish.

Each lane gets its own entropy context, and that is deliberate. A seeded generator keeps a pointer to its entropy context and goes back to it when it reseeds. If the four generators shared one context, two lanes could reseed at the same moment and meet there without a common lock. The existing comment about why a copy is forbidden still holds for a lane, so the deleted copy operations move to Lane with it. The personalisation text also receives the lane's number, so lane 2 is seeded with "tirel-sandbox-gateway-2".

For choosing a lane, borrow takes a number from an atomic counter, starts at that number modulo kLaneCount, and tries each lane once without blocking. If it finds a free one, it returns a Lease, which carries the lane and the lock on it. If all are busy, it waits for the lane where it started. I considered a free list with a condition variable, which would hand a waiter whichever lane is released first. That needs another shared mutex and more code, and because the starting point rotates, waiters already spread over the lanes.

With concrete values, take a fresh object and four simultaneous calls. The counter hands out 0, 1, 2 and 3, so each call finds its own lane free and the four decryptions overlap. Under the present lines only one of them would be running. A fifth call that arrives while all four are still busy gets 4, and 4 % 4 is 0. It tries lanes 0, 1, 2 and 3, finds none free, and then waits for lane 0. So the limit is four at a time, and beyond that callers queue as they do today.

With a single thread, the counter still advances on each call. Five envelopes opened one after another go through lanes 0, 1, 2, 3 and 0. Today all five use the one key context. The answers are the same, because decryption with a copied key gives the same plain bytes, and the check on status right after the locked block still turns any nonzero value into KeyNotOpened.

The std::mutex documentation allows try_lock to fail even though nobody holds the mutex. That is harmless here: the loop goes on to the next lane, and in the worst case borrow blocks on its first lane and obtains it at once. There is also no risk of deadlock between lanes, since each of the two functions holds a single lease, and the lease ends with the inner block, as the lock_guard does now.

Setup needs some care about order. The present constructor seeds first and returns early at each failure, so ok stays false. I keep this shape, but seed every lane before any key work starts. If key generation or a copy then fails, all four generators are still seeded, so randomDesKey can draw from any lane, just as it can today when only the key step fails. A failure in any lane leaves ok false, because a gateway that can open envelopes in some lanes only would behave differently from call to call.

The cost lies in construction and memory. Key generation, which is the slow part, still happens once. What comes on top is three more seedings and three copies of an RSA-1024 key, which I expect to be small beside the generation. I prefer a fixed count over std::thread::hardware_concurrency, because it keeps the array simple and the cost of an object predictable, and four is enough to take the queue away under ordinary load.

The opening comment has to change as well. It speaks of one seeded random generator and of reading the key text and the ok flag without "the lock", and neither is accurate once there are several generators and several locks. The key text and the flag themselves are still written only during construction, so reading them without any lock stays safe.

A test should pin down above all that every lane really holds the key. One object that opens the same valid envelope at least five times in a row on one thread visits all four lanes, so a lane with a missing or wrong key would show up as KeyNotOpened. A second test can open envelopes and call randomDesKey from more than four threads at once, and check each payload and the length of each key. I would not assert on elapsed time, because that depends on the machine. EnvelopeThreadsTest.cpp already opens envelopes inside a lambda that probably runs on several threads, so it is the natural home for both.

@@ -1,9 +1,11 @@
 /*
- * Holds one RSA-1024 key pair and one seeded random generator, and uses them to open client
- * envelopes and to make DES keys. An envelope goes through framing, Base64, RSA and Triple-DES in
+ * Holds one RSA-1024 key pair and uses it to open client envelopes; also makes DES keys. The pair
+ * is kept in several lanes, each with its own copy of the key and its own seeded random generator,
+ * so that up to kLaneCount threads can do this work at the same time.
+ * An envelope goes through framing, Base64, RSA and Triple-DES in
  * that order, and the first step to fail decides the failure reported. The DES key recovered on
  * opening is the one sealReply takes to seal an answer. The constructor does the whole setup;
- * afterwards the key text and the ok flag no longer change, so they are read without the lock.
+ * afterwards the key text and the ok flag no longer change, so they are read without a lock.
  */
 #include "sandbox/GatewayCrypto.h"
 
@@ -12,8 +14,11 @@
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Base64.h"
@@ -25,6 +30,9 @@
 
 constexpr std::string_view kKeyAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t kDesKeyLength = 24;
+// How many threads can use the private key or a generator at once. Each lane costs one seeding and
+// one copy of the key when the gateway is made.
+constexpr size_t kLaneCount = 4;
 
 // Reads 8 lower-case hex digits; nothing for anything else.
 std::optional<size_t> readLength(std::string_view digits) {
@@ -46,46 +54,98 @@
     return value;
 }
 
-}  // namespace
-
-struct GatewayCrypto::Impl {
-    // Held by openEnvelope and randomDesKey, because both draw on the one generator.
-    mutable std::mutex mutex;
+// Everything that an RSA step or a random draw changes, so that threads in different lanes share
+// nothing. The entropy context belongs to the lane too, because the generator goes back to it
+// whenever it reseeds.
+struct Lane {
+    // Held through a Lease by openEnvelope and randomDesKey, because both draw on the generator.
+    std::mutex mutex;
     mbedtls_entropy_context entropy;
     mbedtls_ctr_drbg_context drbg;
     mbedtls_pk_context key;
-    bool ok = false;
-    std::string publicKeyText;
 
     // All three contexts are initialised before anything can fail, so the destructor can free them
     // even when setup stops halfway.
-    Impl() {
+    Lane() {
         mbedtls_entropy_init(&entropy);
         mbedtls_ctr_drbg_init(&drbg);
         mbedtls_pk_init(&key);
     }
-    ~Impl() {
+    ~Lane() {
         mbedtls_pk_free(&key);
         mbedtls_ctr_drbg_free(&drbg);
         mbedtls_entropy_free(&entropy);
     }
     // The seeded generator keeps a pointer to the entropy context beside it, which a copy would
     // leave aimed at the old object.
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    // The number goes into the personalisation text, which therefore differs from lane to lane.
+    bool seed(size_t number) {
+        const std::string personal = "tirel-sandbox-gateway-" + std::to_string(number);
+        return mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
+                                     reinterpret_cast<const unsigned char*>(personal.data()), personal.size()) == 0;
+    }
+
+    // Makes the gateway's key pair, in the one lane that the others copy it from.
+    bool generateKey() {
+        if (mbedtls_pk_setup(&key, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)) != 0) return false;
+        if (mbedtls_rsa_gen_key(mbedtls_pk_rsa(key), mbedtls_ctr_drbg_random, &drbg, 1024, 65537) != 0) return false;
+        mbedtls_rsa_set_padding(mbedtls_pk_rsa(key), MBEDTLS_RSA_PKCS_V15, 0);
+        return true;
+    }
+
+    // Takes over the key pair of another lane, so that both open the same envelopes. The padding
+    // mode comes along with the numbers.
+    bool copyKey(const Lane& source) {
+        if (mbedtls_pk_setup(&key, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)) != 0) return false;
+        return mbedtls_rsa_copy(mbedtls_pk_rsa(key), mbedtls_pk_rsa(source.key)) == 0;
+    }
+};
+
+// A lane together with the lock on it; the lane is free again when the lease is gone.
+struct Lease {
+    Lane& lane;
+    std::unique_lock<std::mutex> lock;
+};
+
+}  // namespace
+
+struct GatewayCrypto::Impl {
+    std::array<Lane, kLaneCount> lanes;
+    // Where the next borrow starts looking, modulo kLaneCount.
+    std::atomic<size_t> nextLane{0};
+    bool ok = false;
+    std::string publicKeyText;
+
+    // Takes the first free lane. When all are busy it waits for the one it started from; the
+    // starting point moves on with every call, so the waiting threads spread over the lanes.
+    Lease borrow() {
+        const size_t start = nextLane.fetch_add(1, std::memory_order_relaxed) % kLaneCount;
+        for (size_t step = 0; step < kLaneCount; ++step) {
+            Lane& lane = lanes[(start + step) % kLaneCount];
+            std::unique_lock<std::mutex> lock(lane.mutex, std::try_to_lock);
+            if (lock.owns_lock()) return Lease{lane, std::move(lock)};
+        }
+        Lane& lane = lanes[start];
+        return Lease{lane, std::unique_lock<std::mutex>(lane.mutex)};
+    }
 };
 
 GatewayCrypto::GatewayCrypto() : impl_(std::make_unique<Impl>()) {
     Impl& impl = *impl_;
-    static constexpr unsigned char personal[] = "tirel-sandbox-gateway";
-    if (mbedtls_ctr_drbg_seed(&impl.drbg, mbedtls_entropy_func, &impl.entropy, personal, sizeof personal - 1) != 0)
-        return;
-    if (mbedtls_pk_setup(&impl.key, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)) != 0) return;
-    if (mbedtls_rsa_gen_key(mbedtls_pk_rsa(impl.key), mbedtls_ctr_drbg_random, &impl.drbg, 1024, 65537) != 0) return;
-    mbedtls_rsa_set_padding(mbedtls_pk_rsa(impl.key), MBEDTLS_RSA_PKCS_V15, 0);
+    // Every generator is seeded before any key work, so that randomDesKey can use each lane even
+    // when a key step fails.
+    for (size_t i = 0; i < kLaneCount; ++i)
+        if (!impl.lanes[i].seed(i)) return;
+    Lane& first = impl.lanes.front();
+    if (!first.generateKey()) return;
+    for (size_t i = 1; i < kLaneCount; ++i)
+        if (!impl.lanes[i].copyKey(first)) return;
 
     unsigned char der[512];
-    const int length = mbedtls_pk_write_pubkey_der(&impl.key, der, sizeof der);
+    const int length = mbedtls_pk_write_pubkey_der(&first.key, der, sizeof der);
     if (length <= 0) return;
     // mbedTLS writes the DER at the end of the buffer, so it starts at sizeof der - length: offset
     // 350 for 162 bytes.
@@ -125,10 +185,10 @@
     size_t plainLength = 0;
     int status;
     {
-        std::lock_guard lock(impl_->mutex);
-        status = mbedtls_pk_decrypt(&impl_->key, reinterpret_cast<const unsigned char*>(sealedKey->data()),
+        const Lease lease = impl_->borrow();
+        status = mbedtls_pk_decrypt(&lease.lane.key, reinterpret_cast<const unsigned char*>(sealedKey->data()),
                                     sealedKey->size(), plain, &plainLength, sizeof plain, mbedtls_ctr_drbg_random,
-                                    &impl_->drbg);
+                                    &lease.lane.drbg);
     }
     if (status != 0) {
         result.failure = Failure::KeyNotOpened;
@@ -151,8 +211,8 @@
 std::string GatewayCrypto::randomDesKey() const {
     unsigned char random[kDesKeyLength] = {};
     {
-        std::lock_guard lock(impl_->mutex);
-        mbedtls_ctr_drbg_random(&impl_->drbg, random, sizeof random);
+        const Lease lease = impl_->borrow();
+        mbedtls_ctr_drbg_random(&lease.lane.drbg, random, sizeof random);
     }
     std::string key;
     // A byte of 40 gives 40 % 36 = 4, the character '4'.
